The "Shapes" list of a picture entry understands only "box", "frame" and "disc", and skips any other name silently. A circle outline has to be faked with a smaller disc on top, which wipes out the gradient or shapes behind it, and a slanted stroke has no direct shape at all.

Please let an entry also ask for a "ring" (centre x, centre y, radius, colour, pen width) and a "line" (two end points, colour, pen width). A ring's outer edge must match the disc of the same radius, and its hole must leave the background untouched. Existing shapes must look as they do now.

The shapes loop in drawPicture takes each item of "Shapes", drops it when it is not a list or has fewer than five items, and compares its first item with the known names. The names it knows are "box", "frame" and "disc". Anything else falls through the whole chain, and the comment above the length check says as much: unknown shapes are skipped without a message. An entry that asks for a circle outline or a slanted stroke therefore produces a picture without it.

The missing shapes are awkward to build from the existing ones. Because a later item covers an earlier one, a circle outline can be imitated by a disc and then a smaller disc in the background colour. That works only on a flat ground. Over a gradient no single colour matches every row, and anything drawn earlier under the hole is lost. A slanted stroke is worse off, since boxes and frames have horizontal and vertical sides, so it would need a staircase of tiny boxes.

For "line" the canvas already offers what is needed: Canvas::line takes two end points, a colour and a pen width, so the new branch only maps the list items to those arguments. I put the colour at index 5 and the pen width at index 6, exactly where "frame" has them, so the two seven-item shapes read alike. I pass the pen width on unchecked, as "frame" does. How the canvas treats the end pixels and a pen width below 1 is its own business, and that still has to be checked before a test pins exact pixels for a line.

For "ring" the canvas declares no circle operation, so I build it in this file from the same row arithmetic as the disc. I define the ring as the disc of radius r without the disc of radius r minus the pen width. This makes its outer edge agree with a disc of the same radius, and the pen grows inwards. Stroking a circle centred on the radius would be the other natural definition, but then the outer edge would move with the pen width and a ring would not sit exactly on a disc. To keep the two from drifting apart, the half-width formula moves into discHalfWidth, and both shapes call it. The disc computes the same expression with the same values, so its rows do not change.

Take a ring with centre (10, 10), radius 3 and pen width 1. At present its six items pass the length check, its name matches nothing, and no pixel is drawn. With the new branch the hole has radius 2. On row 11, where y is 1, the outer half-width is floor(sqrt(8)) = 2 and the inner one is floor(sqrt(3)) = 1, so only columns 8 and 12 are painted. On row 10 the half-widths are 3 and 2, which paints columns 7 and 13. On row 13 y exceeds the hole radius, so the whole row of the disc is painted, which is column 10 alone.

A thin ring must not have gaps. For a pen width of 1 the square roots for r and r − 1 differ by at least 1 on any row that both discs reach, so their floors also differ by at least 1 and each side gets a pixel. When the pen width is greater than the radius, the hole radius is negative, every row takes the full-width path, and the result is the plain disc. When the two are equal, the hole is a disc of radius 0, so one pixel at the centre stays open. A pen width below 1 or a negative radius draws nothing.

A ring needs up to two spans on a row, so a large one would mean many separate fills. The canvas has an overload of fill that takes a span of rectangles for exactly this case, and its header notes that each fill costs far more than its pixels when they are few. I collect the rows in a std::vector and fill once. The disc keeps its one fill per row, because nothing here requires it to change.

The length rules follow the existing pattern. A "ring" with fewer than six items or a "line" with fewer than seven is skipped silently, like a short "frame", and the comment has to state the new minimums. The one difference for existing data is that an item already named "ring" or "line" with enough items starts to appear. The media documentation, which lists the keys of every kind, probably needs the two shapes described separately.

A test should draw the radius 3 ring over a gradient and check the columns above, and that the pixel at (10, 10) still has the gradient's colour. It should also compare a ring whose pen width exceeds its radius with the equivalent disc. For a line, a slanted stroke that colours a pixel near its middle is enough, along with a six-item "line" that leaves the picture unchanged.

@@ -1,7 +1,8 @@
-// The "picture" kind: a gradient, boxes, frames, discs and texts on the platform's canvas, pixel for
-// pixel as the title draws them.
+// The "picture" kind: a gradient, boxes, frames, discs, rings, lines and texts on the platform's
+// canvas, pixel for pixel as the title draws them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "discgen/art_kinds.h"
 #include "discgen/discgen.h"
@@ -13,6 +14,37 @@
 namespace vel::discgen {
 
 namespace {
+
+// How far a disc of radius r reaches to either side of its centre column, y rows from its centre;
+// y must lie within −r to r.
+int discHalfWidth(int r, int y)
+{
+    return static_cast<int>(std::sqrt(static_cast<double>(r * r - y * y)));
+}
+
+// A ring is the disc of radius r without the disc of radius r − penWidth: its outer edge is that of
+// the "disc" shape, the pen grows inwards, and what lies under the hole stays. A pen wider than the
+// radius leaves no hole.
+void drawRing(platform::Canvas& canvas, int cx, int cy, int r, uint32_t rgb, int penWidth)
+{
+    if (r < 0 || penWidth < 1)
+        return;
+    const int hole = r - penWidth;
+    std::vector<platform::Rect> spans;
+    for (int y = -r; y <= r; ++y) {
+        const int row = cy + y;
+        const int outer = discHalfWidth(r, y);
+        if (std::abs(y) > hole) {
+            // Above or below the hole the row is the disc's own.
+            spans.push_back({cx - outer, row, cx + outer + 1, row + 1});
+            continue;
+        }
+        const int inner = discHalfWidth(hole, y);
+        spans.push_back({cx - outer, row, cx - inner, row + 1});
+        spans.push_back({cx + inner + 1, row, cx + outer + 1, row + 1});
+    }
+    canvas.fill(spans, rgb);
+}
 
 // Paints in three layers, each over the last: the vertical gradient, then "Shapes" in list order,
 // then "Texts", so a later item covers an earlier one.
@@ -38,8 +70,8 @@
     if (List* shapes = asList(field(entry, "Shapes"))) {
         for (int32_t i = 0; i < shapes->count(); ++i) {
             List* s = asList(shapes->get(i));
-            // A shape needs at least five items; "box" needs six and "frame" seven, and shorter or
-            // unknown shapes are skipped without a message.
+            // A shape needs at least five items; "box" and "ring" need six, "frame" and "line" seven,
+            // and shorter or unknown shapes are skipped without a message.
             if (!s || s->count() < 5)
                 continue;
             std::string kind(textOf(s->get(0)));
@@ -48,12 +80,19 @@
             } else if (kind == "frame" && s->count() >= 7) {
                 canvas.frame(platform::Rect::sized(s->getInt(1), s->getInt(2), s->getInt(3), s->getInt(4)), pixelOf(s->getInt(5)),
                              s->getInt(6));
+            } else if (kind == "line" && s->count() >= 7) {
+                // (string x0 y0 x1 y1 colour penWidth)
+                canvas.line(s->getInt(1), s->getInt(2), s->getInt(3), s->getInt(4), pixelOf(s->getInt(5)),
+                            s->getInt(6));
+            } else if (kind == "ring" && s->count() >= 6) {
+                // (string cx cy r colour penWidth)
+                drawRing(canvas, s->getInt(1), s->getInt(2), s->getInt(3), pixelOf(s->getInt(4)), s->getInt(5));
             } else if (kind == "disc") {
                 int cx = s->getInt(1), cy = s->getInt(2), r = s->getInt(3);
                 // A disc is filled one row at a time with half-width floor(sqrt(r²−y²)); for r = 3
                 // the row y = 1 has half 2, so it spans cx−2 to cx+2 inclusive.
                 for (int y = -r; y <= r; ++y) {
-                    int half = static_cast<int>(std::sqrt(static_cast<double>(r * r - y * y)));
+                    int half = discHalfWidth(r, y);
                     canvas.fill({cx - half, cy + y, cx + half + 1, cy + y + 1}, pixelOf(s->getInt(4)));
                 }
             }
